listenForTouches builds its own adapter from whole touch lists to single touches before it wires the listener. The rule for which touch a scene receives sits in a lambda that returns a lambda, so it is hard to read. Separate that rule from the wiring, so that each can be understood alone. Scenes must keep receiving exactly the touches they receive today.

listenForTouches does two jobs at the moment. It creates touch_listener and assigns its callbacks, but it also defines the conversion from an eng::TouchList to the single eng::Touch that a handler takes. That conversion is deliver, a local lambda that takes a Handler and returns a second lambda. To follow it, I have to track two levels of capture, the local last copied out of route with a comment justifying the copy, and a type alias declared in the middle of the function. The four assignments that make up the actual wiring only come after all of this.

The conversion needs only a handler and the useLastTouch flag. It uses neither the layer nor the listener, so I move it into a file-local function, oneTouch, which takes both as parameters. The flag is then an ordinary by-value parameter that the returned lambda captures by value, and the comment about route's lifetime is no longer needed. A private member function would also work, but it would have to be declared in the class, and nothing in the conversion needs a member. Keeping deliver and only renaming things would leave the nested lambdas in place.

Two details must survive. First, a missing handler is tolerated inside the callback, so began, moved and ended are always assigned a callable callback. The loading screen calls listenForTouches with an empty route, so this case is really used. Returning an empty std::function for a missing handler would look tidier, but it would change what the listener holds, so I keep the check inside the returned lambda. Second, onTouchesCancelled is assigned only when route.cancelled is set. I keep that condition, because dropping it would put a callback where there is none today. Passing route.useLastTouch next to std::move(route.began) is safe, because moving the handler does not touch the flag.

Take an event whose list holds touches with ids 3 and 7. With useLastTouch false, the present code calls the handler with touches.front(), which is id 3; with useLastTouch true, it passes touches.back(), which is id 7. oneTouch makes the same choice with the same expressions, so the results are again 3 and 7. For an empty list, both versions return before they call the handler, so front() and back() are never evaluated on an empty vector.

No caller has to change, since the signature and the fields of route stay as they are. A test should pin down the choice between ids 3 and 7 for both values of the flag, and check that an empty list reaches no handler. It should also check that an empty route leaves onTouchesBegan, onTouchesMoved and onTouchesEnded callable while onTouchesCancelled stays empty. A small subclass of GameLayer that calls listenForTouches and then invokes the callbacks on touch_listener is probably enough for that.

@@ -10,6 +10,22 @@
 #include "game/common/Globals.hpp"
 
 #include <utility>
+
+namespace {
+
+using TouchHandler = std::function<void(const eng::Touch&)>;
+
+// A listener callback that hands one touch of each event to `handler`: the first of the list, or
+// the last with useLast. A missing handler is tolerated, so the three main callbacks can be set
+// unconditionally.
+std::function<void(const eng::TouchList&)> oneTouch(TouchHandler handler, bool useLast) {
+    return [handler = std::move(handler), useLast](const eng::TouchList& touches) {
+        if (!handler || touches.empty()) return;
+        handler(useLast ? *touches.back() : *touches.front());
+    };
+}
+
+} // namespace
 
 std::shared_ptr<eng::Sprite> GameLayer::place(const std::string& file, eng::Vec2 at, int z,
                                               eng::Node* parent) {
@@ -49,21 +65,11 @@
 
 void GameLayer::listenForTouches(TouchRoute route) {
     touch_listener = eng::TouchAllAtOnceListener::create();
-    // Copied out because the handlers run long after route is gone.
-    const bool last = route.useLastTouch;
-    using Handler = std::function<void(const eng::Touch&)>;
-    auto deliver = [last](Handler handler) {
-        return [last, handler = std::move(handler)](const eng::TouchList& touches) {
-            // A missing handler is tolerated here, so the three main callbacks can be set
-            // unconditionally.
-            if (!handler || touches.empty()) return;
-            handler(last ? *touches.back() : *touches.front());
-        };
-    };
-    touch_listener->onTouchesBegan = deliver(std::move(route.began));
-    touch_listener->onTouchesMoved = deliver(std::move(route.moved));
-    touch_listener->onTouchesEnded = deliver(std::move(route.ended));
-    if (route.cancelled) touch_listener->onTouchesCancelled = deliver(std::move(route.cancelled));
+    touch_listener->onTouchesBegan = oneTouch(std::move(route.began), route.useLastTouch);
+    touch_listener->onTouchesMoved = oneTouch(std::move(route.moved), route.useLastTouch);
+    touch_listener->onTouchesEnded = oneTouch(std::move(route.ended), route.useLastTouch);
+    if (route.cancelled)
+        touch_listener->onTouchesCancelled = oneTouch(std::move(route.cancelled), route.useLastTouch);
     addEventListener(touch_listener);
 }
 
